The command line takes CTS, XON or CTS/XON as the flow type and silently ignores close variants. A sysop who types CTS/RTS or XON/XOFF, the usual full names, or XON/CTS gets no error, and a remote call then runs without the flow control that was asked for. Please accept these spellings, in either order and also combined, as in CTS/RTS/XON/XOFF, with the same effect as the short words. The last flow type on the line should still win. RTS without CTS, or XOFF without XON, should stay ignored, since the intent is unclear.

The flow type reaches the program as one word of the command tail, and parse_command_line compares that word with exactly three texts: "CTS", "XON" and "CTS/XON". Any other word falls through the chain of conditions without effect. That is reasonable for a word that means nothing here, but it also swallows words that plainly name a flow control. CTS/RTS and XON/XOFF are the ordinary full names of the two methods, and XON/CTS is merely the third accepted word turned round.

The failure is silent, which makes it worth fixing. With the tail "-CA.CFG XON/XOFF", the present code stores "A.CFG" in config_path and leaves flow_word as it was, which is empty in a fresh BridgeRun. flow_control_code then finds no match and returns FlowControl::kNone. Nothing tells the sysop that the word was not understood, and the likely symptom is lost characters on a remote call, far away from the command line that causes it.

I want the spellings to be resolved at the point where the word is read, so that flow_word still holds only "CTS", "XON" or "CTS/XON" when a type has been chosen. Two later places depend on that. read_pcboard_settings compares the word with "CTS" and "CTS/XON" when the kDatCtsOff line is "-1", and flow_control_code compares it with all three. If the raw text "CTS/RTS" were stored, both would need to know every variant, and missing one in read_pcboard_settings would leave CTS on although the settings switch it off.

The alternative is to teach flow_control_code the extra spellings and keep parse_command_line a plain store. I reject it for that reason, and also because flow_control_code is declared in the header with a clear contract of three words and a code for each. Leaving its results alone means that its existing callers get what they get today.

A longer list of accepted texts would also work, but the combinations multiply quickly: each method has a short form and a full form in two orders, and the two methods can be joined either way round. Treating the word as names separated by slashes covers them with one rule. Each part must be CTS, RTS, XON or XOFF, and a single unknown part rejects the whole word. So "CTS/" and "CTS/FOO" remain ignored, as they are now; in "CTS/" it is the empty part after the slash that fails.

The splitting itself needs some care. next_token looks like the obvious tool, but it keeps one scan at a time: a non-empty text starts a new scan, and an empty text continues the last one. parse_command_line is walking the tail with it when the flow word turns up, so a nested call would replace that scan, and the words after the flow word would be lost. Using find and remove_prefix on a string_view avoids the shared state altogether, and a comment should record why.

RTS and XOFF count only beside their partners. A lone "XOFF" could be read as a request to switch XON off, and a lone "RTS" does not say that the CTS signal is to be obeyed. Both are ignored today, and guessing would be worse than leaving them so. The same check rejects "CTS/XOFF", where the second half is incomplete. A repeated name such as "CTS/CTS" is harmless and simply means CTS.

Take "-CA.CFG RTS/CTS/XON" as a second example. Now the word is ignored, flow_word stays empty and the code is kNone. Afterwards the three parts set the CTS, RTS and XON marks, flow_word becomes "CTS/XON", and flow_control_code gives kCtsAndXonXoff. If the kDatCtsOff line is "-1", the word is cut down to "XON" first and the code becomes kXonXoff, just as for a typed "CTS/XON". One more result changes: in "CTS XON/XOFF" the second word is ignored at present and CTS stands, whereas the later word will now win and give "XON". That follows the existing rule that the last flow word counts.

Since the same three texts now serve as results in one place and as comparands in two others, I give them names and use those names throughout. A mistyped literal would otherwise quietly break the link between parsing and the later steps. The test for the path prefixes "-C" and "/C" still comes before the flow test, so "/CTS" continues to be taken as a path. Case needs no handling here, because command_tail already upper-cases the letters.

A test should pin down the stored word for CTS/RTS, RTS/CTS, XON/XOFF, XON/CTS and the four-part form, and check that RTS, XOFF, CTS/XOFF and CTS/ leave an earlier flow word untouched. It should also place MULTI after a slashed flow word, to prove that the outer scan survives, and run CTS/RTS through the kDatCtsOff switch to see the word become empty. The description of the command tail in start_up.h names only the three short words, so it deserves a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Fills one BridgeRun step by step, each step leaving in it what a later one reads. The command
  * tail gives config_path, the file named there gives pcboard_dat_path, and PCBOARD.DAT gives the
- * port, node and event settings. The flow word starts on the command line, may be cut down by
+ * port, node and event settings. The flow word starts on the command line, where each accepted
+ * spelling comes down to "CTS", "XON" or "CTS/XON"; after that it may still be cut down by
  * PCBOARD.DAT and only then becomes a code for the serial port. run.remote is read here but not
  * set, so it must be settled before set_up_line.
  */
@@ -20,6 +21,44 @@
 
 namespace mira {
 
+namespace {
+
+// The texts that run.flow_word holds when a flow control is chosen.
+constexpr std::string_view kFlowCts = "CTS";
+constexpr std::string_view kFlowXon = "XON";
+constexpr std::string_view kFlowCtsXon = "CTS/XON";
+
+// The flow word that a word of the command line stands for; empty when it names no flow control.
+// The word is read as names joined by slashes, in any order, so "CTS/RTS" and "XON/XOFF" work like
+// "CTS" and "XON". RTS and XOFF count only beside CTS and XON: alone, their intent is unclear.
+// The parts are not split with next_token, because parse_command_line is in the middle of its own
+// scan when it calls this and a second scan would replace that one.
+std::string_view canonical_flow_word(std::string_view word) {
+  bool cts = false, rts = false, xon = false, xoff = false;
+  for (;;) {
+    const std::size_t slash = word.find('/');
+    const std::string_view part = word.substr(0, slash);
+    if (part == "CTS") {
+      cts = true;
+    } else if (part == "RTS") {
+      rts = true;
+    } else if (part == "XON") {
+      xon = true;
+    } else if (part == "XOFF") {
+      xoff = true;
+    } else {
+      return {};
+    }
+    if (slash == std::string_view::npos) break;
+    word.remove_prefix(slash + 1);
+  }
+  if ((rts && !cts) || (xoff && !xon)) return {};
+  if (cts && xon) return kFlowCtsXon;
+  return cts ? kFlowCts : kFlowXon;
+}
+
+}  // namespace
+
 bool parse_command_line(std::string_view tail, BridgeRun& run) {
   if (trim_blanks(tail).empty()) return false;
   // The first call hands over the tail and later ones pass "" to go on in it, so no other text may
@@ -31,8 +70,8 @@
       run.config_path = word.substr(2);
     } else if (w == "MULTI") {
       run.multi_node = MultiNode::kNetwork;
-    } else if (w == "CTS" || w == "XON" || w == "CTS/XON") {
-      run.flow_word = word;
+    } else if (const std::string_view flow = canonical_flow_word(w); !flow.empty()) {
+      run.flow_word = flow;
     }
   }
   return !run.config_path.empty();
@@ -96,8 +135,8 @@
   run.slide_event = dat.line[kDatSlideEvent];
   // "CTS" becomes empty and "CTS/XON" becomes "XON"; a plain "XON" matches neither test and stays.
   if (trim_blanks(dat.line[kDatCtsOff]) == "-1") {
-    if (run.flow_word == "CTS") run.flow_word.clear();
-    if (run.flow_word == "CTS/XON") run.flow_word = "XON";
+    if (run.flow_word == kFlowCts) run.flow_word.clear();
+    if (run.flow_word == kFlowCtsXon) run.flow_word = kFlowXon;
   }
   // Without this switch locked_port_speed keeps its earlier value, even when the speed line is
   // filled in.
@@ -115,9 +154,9 @@
 }
 
 FlowControl flow_control_code(std::string_view flow_word) {
-  if (flow_word == "CTS") return FlowControl::kCts;
-  if (flow_word == "XON") return FlowControl::kXonXoff;
-  if (flow_word == "CTS/XON") return FlowControl::kCtsAndXonXoff;
+  if (flow_word == kFlowCts) return FlowControl::kCts;
+  if (flow_word == kFlowXon) return FlowControl::kXonXoff;
+  if (flow_word == kFlowCtsXon) return FlowControl::kCtsAndXonXoff;
   return FlowControl::kNone;
 }
 
